The data item keeps two conditions, one before aggregation and one after it, and their one-line texts are put together by two near-identical passages in GetFootString and GetFootStringHaving. The reading of type bits into flags is written twice as well, and the precedence of "none" sits outside the place that decides how the other flags combine. A correction to one condition can easily miss the other. Give the two conditions a single definition of these rules. Results, texts, the order in which the item's getters are called and public signatures must stay as they are.

The item has a condition before aggregation and a having condition after it, and both follow the same rules. A type word holds flag bits, the setters combine flags into that word, the getters split it again, and the foot texts turn the flags into words. In the present code most of these rules are written once per condition. The two versions agree today, but nothing keeps them in agreement.

The clearest case is the text. GetFootString and GetFootStringHaving each test notNull, then range, then list, then null, and each declares its own form, op1, op2, value1, value2, kind and values. What differs is which getters they call: GetDataDetail in one and GetDataDetailHaving in the other. GetFootString also has two earlier branches, for the true/false mode and for an imported condition file, and GetFootStringHaving has an early return for "none". Those are real differences and I want them to stand out, which they do not do while they are buried in copied code.

The type word shows the same pattern on a smaller scale. GetConditionType masks m_nCondType with kNotNull, kRange, kList and kNull, and GetConditionTypeHaving masks m_nCondTypeHaving with the same four constants before it handles kNoHaving. In the other direction, TypeBits knows that NOT NULL stands alone, but the rule that "none" beats everything sits in SetConditionTypeHaving as a conditional around the call. A reader of TypeBits therefore sees only part of the precedence.

For the type word I give TypeBits a fifth parameter, none, with a default of 0, and let it answer kNoHaving first. SetConditionType keeps its call with four arguments, so it can never produce the "none" word. SetConditionTypeHaving passes its five flags straight through. The splitting goes into SplitTypeBits, which fills the four flags that the conditions share. GetConditionTypeHaving still sets its own none flag, because only that condition has one.

For the text I add AppendCondition, which appends one condition's words to a string. It takes the flags and two callables, one that reads the bounds and one that reads the value list. GetFootString passes lambdas around GetDataDetail, and GetFootStringHaving passes lambdas around GetDataDetailHaving. Each function then shows its own special cases and the getters it relies on, and the order of the parts is stated in a single place.

I consider reading both the bounds and the list up front and handing plain values to a non-template function. That is simpler to declare, but it calls getters whose result the text does not need. The bounds getter probably asks the dictionary when the method is still unknown, so an item with only a list could trigger a server request it does not make today. Callables keep each read behind its own flag, exactly where it is now.

Another way is to skip the getters and pass the fields of one condition directly. I reject it because the present functions go through the getters, and those getters probably complete an item on first use and write dump lines. Bypassing them would alter more than the structure. A private member function shared by both is also possible, but it would have to be declared in the class header, and file-local helpers in the unnamed namespace do the job without touching it.

The flags travel in a small struct, ConditionFlags, rather than as four more int parameters. Four adjacent ints of the same type can be swapped without any complaint from the compiler, and a helper that also takes a string and two callables is long enough already. ConditionBounds does the same for the two values and their operator codes. Its codes start at 0 like the present locals, so a getter that fails without writing them leaves the same state as today.

A failed first use deserves a check. When m_nCondType is 0 and CompleteFromDictionary answers 0, GetConditionType returns before it writes any flag. The present locals start at 0, so GetFootString passes on only the heading and its ": ". ConditionFlags starts at 0 as well, AppendCondition finds nothing set, and the result is the same heading. This holds as long as the defaults in the struct stay, so I keep them next to the members.

Take an item with the heading "Sales" whose having condition has only the NULL flag. Today GetFootStringHaving starts out with "Sales: ", skips the notNull, range and list branches and appends "NULL", so StoreDisplayText receives "Sales: NULL". Under the new lines the heading is built the same way, AppendCondition skips the same three parts and appends "NULL", and StoreDisplayText again receives "Sales: NULL". With NOT NULL instead, both ways give "Sales: NOT NULL", and neither reads the bounds or the list.

For the setter, take SetConditionTypeHaving with notNull 1, range 1, list 0, null 0 and none 1. At present the conditional picks kNoHaving and never reaches TypeBits. Afterwards TypeBits tests none before notNull and returns kNoHaving too. With none 0 and the rest unchanged, both give kNotNull, because NOT NULL excludes the range. The order of those two tests inside TypeBits is what matters here, so none has to come first.

In GetFootString the order of precedence must also survive. The mode test comes first, then m_iUseReadCondFile, and only then the condition itself. Today NOT NULL is a third branch of that chain. Moving it into AppendCondition puts it in the final else, which is reached under the same circumstances, so an imported file path still wins over NOT NULL. The call to GetConditionType stays ahead of GetCondTrueFalse, so the sequence of calls does not move either.

Callers need no adjustment. The public functions keep their signatures, and the condition code of the interface class goes on calling GetFootString with a maximum length and false. The comment over GetFootStringHaving, which says that NOT NULL stands alone there as well, remains true, since AppendCondition returns right after writing it. I repeat the rule briefly at AppendCondition, because that is where someone would now go to alter it.

Tests already call GetFootString with ignoreTrueFalse both true and false, and they should pass untouched. What I would want pinned down is the agreement of the two conditions: give both the same flags, bounds and list, and expect equal texts. Further useful cases are "none" passed together with other flags, which must give an empty having text, and an imported file on an item with NOT NULL, which must show the path. A range together with NULL also checks the order of the parts.

@@ -60,10 +60,20 @@
 
 // The condition type word of the four (five) flags: NOT NULL, and for the having condition "none",
 // stand alone; the others add up.
-uint16_t TypeBits(int notNull, int range, int list, int null) {
+uint16_t TypeBits(int notNull, int range, int list, int null, int none = 0) {
+    if (none != 0)
+        return kNoHaving;
     if (notNull != 0)
         return kNotNull;
     return static_cast<uint16_t>((range != 0 ? kRange : 0) | (list != 0 ? kList : 0) | (null != 0 ? kNull : 0));
+}
+
+// The four flags that both conditions have, out of a condition type word: each is 0 or its own bit.
+void SplitTypeBits(uint16_t type, int* notNull, int* range, int* list, int* null) {
+    *notNull = type & kNotNull;
+    *range = type & kRange;
+    *list = type & kList;
+    *null = type & kNull;
 }
 
 // The range of the two bounds as the texts show it: the first bound's codes 1 and 2 put the value in
@@ -155,6 +165,48 @@
     *out = lumo::CutDisplayText(LUMCString(std::move(text)), maxLength);
 }
 
+// The flags of a condition as its getter gives them; a getter that fails leaves them unset.
+struct ConditionFlags {
+    int notNull = 0;
+    int range = 0;
+    int list = 0;
+    int null = 0;
+};
+
+// The two bounds of a condition with their operator codes.
+struct ConditionBounds {
+    LUMCString value1;
+    unsigned short op1 = 0;
+    LUMCString value2;
+    unsigned short op2 = 0;
+};
+
+// Appends a condition to `text`, the same way for both conditions of an item: NOT NULL alone, else the
+// range, the list and NULL in this order. `readBounds(ConditionBounds*)` and
+// `readList(unsigned short* kind, PointerArray*)` ask the item, and only for a part whose flag is set:
+// a getter may have to complete the item from the dictionary first.
+template <class ReadBounds, class ReadList>
+void AppendCondition(std::string* text, const ConditionFlags& flags, const ReadBounds& readBounds,
+                     const ReadList& readList) {
+    if (flags.notNull != 0) {
+        *text += "NOT NULL";
+        return;
+    }
+    if (flags.range != 0) {
+        ConditionBounds bounds;
+        readBounds(&bounds);
+        *text += RangeFragment(bounds.value1.bytes(), bounds.op1, bounds.value2.bytes(), bounds.op2);
+    }
+    if (flags.list != 0) {
+        unsigned short kind = 0;
+        CDataItem::PointerArray values;
+        readList(&kind, &values);
+        AppendList(text, kind, values);
+    }
+    if (flags.null != 0)
+        *text += "NULL";
+}
+
 // Pointers to the values of `list`, last value first, into `out` (emptied first).
 int PointersLastFirst(CDataItem::StringArray& list, CDataItem::PointerArray* out) {
     out->RemoveAll();
@@ -228,10 +280,7 @@
     LUMO_DUMP_SCOPE("CQDELDataDetailObjectNew::GetConditionType");
     if (m_nCondType == 0 && CompleteFromDictionary(kUseConditionType) == 0)
         return 0;
-    *notNull = m_nCondType & kNotNull;
-    *range = m_nCondType & kRange;
-    *list = m_nCondType & kList;
-    *null = m_nCondType & kNull;
+    SplitTypeBits(m_nCondType, notNull, range, list, null);
     return 1;
 }
 
@@ -314,7 +363,7 @@
 
 void CQDELDataDetailObjectNew::SetConditionTypeHaving(int notNull, int range, int list, int null, int none) {
     LUMO_DUMP_SCOPE("CQDELDataDetailObjectNew::SetConditionTypeHaving");
-    m_nCondTypeHaving = none != 0 ? kNoHaving : TypeBits(notNull, range, list, null);
+    m_nCondTypeHaving = TypeBits(notNull, range, list, null, none);
 }
 
 // A having condition that was never set is "none".
@@ -322,10 +371,7 @@
     LUMO_DUMP_SCOPE("CQDELDataDetailObjectNew::GetConditionTypeHaving");
     if (m_nCondTypeHaving == 0)
         m_nCondTypeHaving = kNoHaving;
-    *notNull = m_nCondTypeHaving & kNotNull;
-    *range = m_nCondTypeHaving & kRange;
-    *list = m_nCondTypeHaving & kList;
-    *null = m_nCondTypeHaving & kNull;
+    SplitTypeBits(m_nCondTypeHaving, notNull, range, list, null);
     *none = m_nCondTypeHaving & kNoHaving;
     return 1;
 }
@@ -459,30 +505,21 @@
 void CQDELDataDetailObjectNew::GetFootString(LUMCString* text, int maxLength, bool ignoreTrueFalse) {
     LUMO_DUMP_SCOPE("CQDELDataDetailObjectNew::GetFootString");
     std::string out = GetHead().bytes() + ": ";
-    int notNull = 0, range = 0, list = 0, null = 0;
-    GetConditionType(&notNull, &range, &list, &null);
+    ConditionFlags flags;
+    GetConditionType(&flags.notNull, &flags.range, &flags.list, &flags.null);
     const int mode = ignoreTrueFalse ? 0 : GetCondTrueFalse();
     if (mode != 0) {
         out += lumo::CondTrueFalseText(m_pSession, mode);
     } else if (m_iUseReadCondFile == 1) {
         out += m_strImportedCondFilePath.bytes();
-    } else if (notNull != 0) {
-        out += "NOT NULL";
     } else {
-        if (range != 0) {
-            unsigned short form = 0, op1 = 0, op2 = 0;
-            LUMCString value1, value2;
-            GetDataDetail(form, value1, op1, value2, op2);
-            out += RangeFragment(value1.bytes(), op1, value2.bytes(), op2);
-        }
-        if (list != 0) {
-            unsigned short kind = 0;
-            PointerArray values;
-            GetDataDetail(&kind, &values);
-            AppendList(&out, kind, values);
-        }
-        if (null != 0)
-            out += "NULL";
+        AppendCondition(
+            &out, flags,
+            [this](ConditionBounds* bounds) {
+                unsigned short form = 0;
+                GetDataDetail(form, bounds->value1, bounds->op1, bounds->value2, bounds->op2);
+            },
+            [this](unsigned short* kind, PointerArray* values) { GetDataDetail(kind, values); });
     }
     StoreDisplayText(std::move(out), maxLength, text);
 }
@@ -490,30 +527,20 @@
 // NOT NULL stands alone here as well: the type bits never hold it with another bit.
 void CQDELDataDetailObjectNew::GetFootStringHaving(LUMCString* text, int maxLength) {
     LUMO_DUMP_SCOPE("CQDELDataDetailObjectNew::GetFootStringHaving");
-    int notNull = 0, range = 0, list = 0, null = 0, none = 0;
-    GetConditionTypeHaving(&notNull, &range, &list, &null, &none);
+    ConditionFlags flags;
+    int none = 0;
+    GetConditionTypeHaving(&flags.notNull, &flags.range, &flags.list, &flags.null, &none);
     if (none != 0) {
         *text = LUMCString();
         return;
     }
     std::string out = GetHead().bytes() + ": ";
-    if (notNull != 0) {
-        out += "NOT NULL";
-    } else {
-        if (range != 0) {
-            unsigned short form = 0, op1 = 0, op2 = 0;
-            LUMCString value1, value2;
-            GetDataDetailHaving(form, value1, op1, value2, op2);
-            out += RangeFragment(value1.bytes(), op1, value2.bytes(), op2);
-        }
-        if (list != 0) {
-            unsigned short kind = 0;
-            PointerArray values;
-            GetDataDetailHaving(&kind, &values);
-            AppendList(&out, kind, values);
-        }
-        if (null != 0)
-            out += "NULL";
-    }
+    AppendCondition(
+        &out, flags,
+        [this](ConditionBounds* bounds) {
+            unsigned short form = 0;
+            GetDataDetailHaving(form, bounds->value1, bounds->op1, bounds->value2, bounds->op2);
+        },
+        [this](unsigned short* kind, PointerArray* values) { GetDataDetailHaving(kind, values); });
     StoreDisplayText(std::move(out), maxLength, text);
 }
